The font dialog lists faces that the stored font record cannot keep, because their names do not survive code page 932 or are too long for its 32-byte field. Choosing such a face quietly ends in the default face, or possibly in a name no installed font has. The dialog should leave those faces out. If a user types such a name and presses OK, it should sound the refusal beep and stay open. When the default face itself has such a name, it should stay selectable if the dialog opens on it, and confirming it should give the all-zero default record.

The font dialog works with UTF-16 face names, while the settings keep a LOGFONTA whose name is in code page 932. NarrowLogFont is the bridge back. It copies the 28 bytes in front of the name and then calls WideToCp932 for the name, without looking at the result. Its own comment says what happens to a name that does not fit: it becomes empty, and an empty name means the default face.

That rule is reasonable for a conversion but poor for a dialog. The user sees a face in the list, selects it and presses OK, and the program then draws with a different face without a word. Nothing in the hook prevents this, since the only faces it removes are the vertical ones that start with "@". The callers cannot notice either. The program font command, for example, applies the font sizes whenever ChooseProgramFont returns true.

There is a second, quieter form of the same fault. A conversion to a narrow code page may replace a character it lacks with a similar one instead of failing. Whether WideToCp932 permits that still has to be checked, but its header only promises false when the text does not fit. If it does permit it, the stored name is not empty but wrong, and it names a face that is probably not installed. So the boolean result alone is not a good enough test.

I therefore want one predicate, IsStorableFace, that converts the name to code page 932 with the same 32-byte limit, converts it back, and compares the two exactly. It answers both questions at once: whether the name fits and whether it comes back as the same name. An empty name counts as storable, because it already has a meaning in a record and its present handling should not change.

Take a face whose name is 16 full-width Japanese characters. Each character takes two bytes, so the name needs 32 bytes and a terminating zero, which is 33 in a field of 32. Today NarrowLogFont leaves lfFaceName empty and still copies the height, weight and other fields that the dialog returned. With the predicate the face is not storable, so the dialog does not list it. A name of 15 such characters takes 30 bytes plus the zero, passes, and is listed as before.

Take also a name with "é", such as "Café Sans". Code page 932 has no such letter. Today the result is either an empty name or "Cafe Sans", depending on how the conversion treats the letter. Under the new rule both outcomes are caught, the first by the failed conversion and the second because "Cafe Sans" differs from "Café Sans". "MS Gothic" converts to nine bytes and back unchanged, so it stays.

The natural place to act is the hook's WM_INITDIALOG branch, where the vertical faces are already deleted before a face is selected. The new removal has to run before SelectHorizontalFace as well, because that function can fall back to the first entry of the list, and the first entry must not be a face that is about to disappear. The loop for deleting entries already exists in RemoveVerticalFaces, including the backwards order and the extra character for the terminator. I move the loop into a small template, RemoveFaces, that takes a predicate, and RemoveVerticalFaces keeps its name, signature and effect.

One face needs an exception. When the record has no name, ChooseFontFor asks FaceInUse for the face the mapper picks and opens the dialog on it. On some systems that face could itself have a name that code page 932 cannot hold. If the hook deleted it, the dialog would fall back to the first entry, and pressing OK without touching anything would replace the default face by an arbitrary one. So the face the dialog was opened on stays in the list. A stored name comes from code page 932 in the first place, so an unstorable opened face is in practice the default one.

Confirming that face must then really mean the default. Today such a confirmation gives an empty name next to a nonzero height and weight, or possibly a name with a substituted letter. I let NarrowLogFont return the zero record whenever the name is not storable. StoredFont.h describes a record of zeros as the system's default face, so this is the documented form. The zero record also avoids leaving attributes behind that belong to no named face.

Removing list entries does not stop a name from being typed, because the face box has an edit field. CF_FORCEFONTEXIST probably checks the typed text against the list, but I do not want to rest on how the system dialog does this. The hook can see the OK command before the dialog does, and a nonzero answer keeps the message from the dialog. So RefuseUnstorableFace reads the shown text, drops a leading "@", and refuses the name if it is neither storable nor in the list. It sounds BeepRefusal, which Ui.h names as the sound for refused input, and puts the focus back on the face box.

Checking the list at that moment saves me from carrying state between messages. After the removal the list can hold only storable names and the opened face, so an unstorable name found there is the permitted exception. The alternative would be to hand the opened name over through lCustData, but that field already carries the hideSize flag, and the header documents that any nonzero value hides the size controls. Another alternative is to check after the dialog has closed. That would throw away the user's other choices, whereas a refusal inside the dialog lets them pick again at once.

A small consequence is that a typed name that is unstorable and also not installed now gets the beep rather than whatever message the dialog has for unknown fonts. I accept that, since the name could not be used in either case. A typed storable name that no font has still goes to the dialog, because the hook returns 0 for it.

The hook must stay harmless for everything else. It answers only WM_COMMAND with IDOK and BN_CLICKED, and all other messages except WM_INITDIALOG still return 0. If lParam or its lpLogFont is null, the opened face is taken as an empty string, so no entry is exempt and nothing is dereferenced. If the combo box cannot be found, its text is empty, which counts as storable, so OK passes through. The comparison with the opened face ignores case, which matches the case-insensitive list search used at OK.

A test can fill a cmb1 combo box in a small dialog with "MS Gothic", "@MS Gothic", a name of 16 full-width characters and a name with "é", and send the hook WM_INITDIALOG; only "MS Gothic" should remain. With the long name as the opened face, that entry should remain too, and OK should return 0 for it. With the long name only typed, OK should return nonzero and the recorder should count one beep. A name of 15 full-width characters should pin down the boundary.

@@ -3,7 +3,9 @@
  * that go with it. Fonts are made from LOGFONT records stored as raw bytes in the private
  * settings, with the system's face standing in when the record has no name. Measuring is a
  * separate step that must follow creation, because it reads the metrics of the fonts then in the
- * global. A font choice is written back to the settings; the memo font is replaced there at once,
+ * global. The font dialogs leave out the faces whose names such a record cannot keep, except a
+ * default face they were opened on.
+ * A font choice is written back to the settings; the memo font is replaced there at once,
  * while the program fonts stay as they are until the whole set is created again.
  */
 #include "chart/SharedGdi_win.h"
@@ -45,11 +47,27 @@
     return wide;
 }
 
-// A face name that code page 932 cannot hold in 32 bytes becomes empty: the
-// default face.
+// Whether a stored record gives this face name back unchanged. The 32 bytes of the field include
+// the terminating zero, so 15 characters of two bytes fit and 16 do not. A character that code
+// page 932 lacks might be replaced by a similar one without an error, which would name another
+// face; converting back and comparing finds those names too.
+bool IsStorableFace(const wchar_t* face)
+{
+    // No name at all is the default face, which every record can express.
+    if (!face[0]) return true;
+    char narrow[LF_FACESIZE] = {};
+    if (!WideToCp932(face, narrow, LF_FACESIZE)) return false;
+    wchar_t back[LF_FACESIZE] = {};
+    return Cp932ToWide(narrow, back, LF_FACESIZE) && wcscmp(back, face) == 0;
+}
+
+// A face name that a record cannot keep gives the zero record: the default
+// face. The font dialog lets such a name through only for the face it was
+// opened on.
 LOGFONTA NarrowLogFont(const LOGFONTW& wide)
 {
     LOGFONTA font = {};
+    if (!IsStorableFace(wide.lfFaceName)) return font;
     memcpy(&font, &wide, offsetof(LOGFONTW, lfFaceName));
     WideToCp932(wide.lfFaceName, font.lfFaceName, LF_FACESIZE);
     return font;
@@ -221,7 +239,12 @@
 // ---------------------------------------------------------------------------
 // Font dialogs.
 
-void RemoveVerticalFaces(HWND faceCombo)
+namespace {
+
+// Deletes the entries of a face-name combo box for which unwanted, called with the face name,
+// returns true.
+template <typename Unwanted>
+void RemoveFaces(HWND faceCombo, Unwanted unwanted)
 {
     const int count = static_cast<int>(SendMessageW(faceCombo, CB_GETCOUNT, 0, 0));
     // Runs backwards, so that deleting an entry does not shift those still to be looked at. An
@@ -233,8 +256,15 @@
         // extra character.
         std::wstring face(static_cast<size_t>(length) + 1, L'\0');
         SendMessageW(faceCombo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(face.data()));
-        if (face[0] == L'@') SendMessageW(faceCombo, CB_DELETESTRING, static_cast<WPARAM>(index), 0);
-    }
+        if (unwanted(face.c_str())) SendMessageW(faceCombo, CB_DELETESTRING, static_cast<WPARAM>(index), 0);
+    }
+}
+
+}  // namespace
+
+void RemoveVerticalFaces(HWND faceCombo)
+{
+    RemoveFaces(faceCombo, [](const wchar_t* face) { return face[0] == L'@'; });
 }
 
 namespace {
@@ -273,6 +303,38 @@
     SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(cmb1, CBN_SELCHANGE), reinterpret_cast<LPARAM>(faceCombo));
 }
 
+// Deletes the faces whose names a stored record cannot keep, since choosing
+// one would not bring that face. The face the dialog was opened on stays
+// all the same: a stored name comes from code page 932, so an opened face
+// that cannot be stored is the default face, and confirming it keeps the
+// default.
+void RemoveUnstorableFaces(HWND faceCombo, const wchar_t* openedFace)
+{
+    RemoveFaces(faceCombo, [openedFace](const wchar_t* face) {
+        // Face names are compared without regard to case, as the combo box searches them.
+        return !IsStorableFace(face) && lstrcmpiW(face, openedFace) != 0;
+    });
+}
+
+// For the OK button: true when the face box holds a typed name that a
+// stored record cannot keep. The user hears the refusal and is taken back
+// to the face box.
+bool RefuseUnstorableFace(HWND dialog)
+{
+    HWND faceCombo = GetDlgItem(dialog, cmb1);
+    const std::wstring shown = ComboEditText(faceCombo);
+    const wchar_t* face = HorizontalFace(shown.c_str());
+    if (IsStorableFace(face)) return false;
+    // RemoveUnstorableFaces has left at most one such name in the list, the face the dialog was
+    // opened on, and that one may be confirmed.
+    if (SendMessageW(faceCombo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(face)) != CB_ERR)
+        return false;
+    BeepRefusal();
+    // The dialog moves the focus itself, which keeps its default button in order.
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(faceCombo), TRUE);
+    return true;
+}
+
 // The face a LOGFONT without a face name gets from the font mapper, as the
 // shared fonts are made of it: the face the program draws with.
 void FaceInUse(int pitch, wchar_t (&face)[LF_FACESIZE])
@@ -298,17 +360,22 @@
 
 }  // namespace
 
-UINT_PTR CALLBACK ChooseFontHook(HWND dialog, UINT message, WPARAM, LPARAM lParam)
-{
+UINT_PTR CALLBACK ChooseFontHook(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // A nonzero answer keeps the OK from the dialog, which therefore stays open.
+    if (message == WM_COMMAND && wParam == MAKEWPARAM(IDOK, BN_CLICKED)) return RefuseUnstorableFace(dialog) ? TRUE : 0;
     if (message != WM_INITDIALOG) return 0;
+    // With WM_INITDIALOG the dialog passes the CHOOSEFONTW it was opened with, which is how the
+    // opened face and the hideSize flag arrive here.
+    const CHOOSEFONTW* choose = reinterpret_cast<const CHOOSEFONTW*>(lParam);
+    const wchar_t* openedFace = choose && choose->lpLogFont ? choose->lpLogFont->lfFaceName : L"";
     HWND faceCombo = GetDlgItem(dialog, cmb1);
-    // The vertical faces go first, so that falling back to the first entry cannot land on one of
-    // them.
+    // The vertical and the unstorable faces go first, so that falling back to the first entry
+    // cannot land on one that is about to be deleted.
     RemoveVerticalFaces(faceCombo);
+    RemoveUnstorableFaces(faceCombo, openedFace);
     SelectHorizontalFace(dialog, faceCombo);
-    // With WM_INITDIALOG the dialog passes the CHOOSEFONTW it was opened with, which is how the
-    // hideSize flag arrives here. The controls cmb3 and stc3 are the size box and its caption.
-    const CHOOSEFONTW* choose = reinterpret_cast<const CHOOSEFONTW*>(lParam);
+    // The controls cmb3 and stc3 are the size box and its caption.
     if (choose && choose->lCustData) {
         ShowWindow(GetDlgItem(dialog, cmb3), SW_HIDE);
         ShowWindow(GetDlgItem(dialog, stc3), SW_HIDE);
@@ -327,7 +394,9 @@
     start.lfCharSet = SHIFTJIS_CHARSET;
     LOGFONTW wide = WideLogFont(start);
     // Without a face of its own the program draws with the mapper's face:
-    // the dialog opens on that one, not on the first face of its list.
+    // the dialog opens on that one, not on the first face of its list. The
+    // hook leaves it in the list even when a record cannot keep its name;
+    // confirming it then gives the zero record, the default face again.
     if (!wide.lfFaceName[0]) FaceInUse(pitch, wide.lfFaceName);
     CHOOSEFONTW choose = {};
     choose.lStructSize = sizeof choose;
